The Lua type test compares each class's declared base, but it never asks what that base means when a value goes into a typed slot. Please also check that a LuaRef slot takes table, function and thread handles, that those handle types do not take one another or a plain LuaRef, and that table views, pairs and events are not LuaRefs. Scripts and reflection probably depend on these answers.

The present test ends in a table of rows, and each row pairs a type with one expected base pointer. The LuaVmSmokeTest row, for example, expects &engine::MonoBehaviour::StaticType(). ExpectDeclaredTypes compares that pointer with BaseType(), alongside the name, flags and assembly. This pins the declaration, but nothing asks the question a typed parameter asks: can a value of this type be stored where that type is expected? TypeInfo answers it through IsAssignableFrom and IsSubclassOf, and neither is called in these rows.

The answer matters most for LuaRef. LuaTableRef, LuaFunctionRef and LuaThreadRef derive from it, while LuaTableView, LuaTablePairs and LuaTableEvent derive directly from Object and keep a table inside. The last three are easy to mistake for handles because they all work on a Lua table. Code that picks an overload or checks a reflected argument probably relies on the difference, although that still has to be checked in the binding layer.

I considered adding a column of accepted types to the rows, but the row structure belongs to a shared test helper and the relation concerns only seven of these types. A second test in the same suite is a better fit. It puts the three handles in one array and the three table holders in another, so a failure is traced to the full name of the type involved. The opening comment has to mention the conversions as well, because the file then covers more than names, bases and flags.

Two inputs show the difference. For LuaTableRef against LuaFunctionRef, the present rows never ask about assignability. The new inner loop expects IsAssignableFrom to return false, because the two pointers differ, and it expects true when LuaTableRef is compared with itself. For LuaTableView, the new test expects ref.IsAssignableFrom to return false and the Object type's IsAssignableFrom to return true. If someone made the view derive from LuaRef, both the IsSubclassOf check and the LuaRef assignability check would fail, and the trace would name the view.

The edge cases are the direction of the relation and the type compared with itself. A plain LuaRef must not fit a slot of a specific handle type, so each handle is also checked against ref in reverse. LuaRef is assignable from itself but is not a subclass of itself, because IsSubclassOf is documented as strict, and the test states both halves. Everything runs on StaticType() objects, so no virtual machine or live handle is needed. The existing rows keep all their checks, and no new include is required because the test uses the same TypeInfo class and Lua types as the table.

@@ -1,5 +1,6 @@
 // The script-facing classes of the Lua layer keep the names, bases and
-// flags that scripts and reflection see.
+// flags that scripts and reflection see, and the value handles convert to
+// LuaRef while the classes that only hold a table do not.
 #include <gtest/gtest.h>
 
 #include "engine/scene/MonoBehaviour.h"
@@ -48,5 +49,35 @@
   });
 }
 
+// What the bases mean for a typed slot: a slot of type LuaRef takes each of the three value handles,
+// while a slot of one handle type takes neither a plain LuaRef nor another handle type.
+TEST(LuaTypesTest, ValueHandlesFitALuaRefSlotAndTableHoldersDoNot) {
+  const core::TypeInfo& ref = LuaRef::StaticType();
+  EXPECT_TRUE(ref.IsAssignableFrom(ref));
+  EXPECT_FALSE(ref.IsSubclassOf(ref));
+
+  const core::TypeInfo* const handles[] = {&LuaTableRef::StaticType(), &LuaFunctionRef::StaticType(),
+                                           &LuaThreadRef::StaticType()};
+  for (const core::TypeInfo* handle : handles) {
+    SCOPED_TRACE(handle->FullName());
+    EXPECT_TRUE(handle->IsSubclassOf(ref));
+    EXPECT_TRUE(ref.IsAssignableFrom(*handle));
+    EXPECT_FALSE(handle->IsAssignableFrom(ref));
+    for (const core::TypeInfo* other : handles) {
+      EXPECT_EQ(handle->IsAssignableFrom(*other), handle == other) << other->FullName();
+    }
+  }
+
+  // These keep a table inside but are no handles themselves.
+  const core::TypeInfo* const holders[] = {&LuaTableView::StaticType(), &LuaTablePairs::StaticType(),
+                                           &LuaTableEvent::StaticType()};
+  for (const core::TypeInfo* holder : holders) {
+    SCOPED_TRACE(holder->FullName());
+    EXPECT_FALSE(holder->IsSubclassOf(ref));
+    EXPECT_FALSE(ref.IsAssignableFrom(*holder));
+    EXPECT_TRUE(core::Object::StaticType().IsAssignableFrom(*holder));
+  }
+}
+
 }  // namespace
 }  // namespace moon::lua
